A stopped rotator does not come to a standstill on a rest position. It only starts slowing down there, then turns on by an angle that depends on its speed and "acc". A wheel or dial that has to end in line with its surroundings therefore ends askew. Scene authors need an optional object parameter, "stop_at_rest": when it is not 0 and "acc" is positive, a stop command should make the object slow down in time and stand still exactly on a rest position, without a visible jump. Rotators without the parameter must turn and stop as they do now.

Once `finish` is set, `ON_TIME` waits until the product of `phases` and `angle` reaches or crosses a multiple of 360, and then sets `state` to 0. Only from the next frame on does the other branch take `dt * acc` off `speed`. The rest position is therefore where the slow-down begins, and the standstill comes later by roughly `speed * speed / (2 * acc)` degrees.

Take `phases` 1, `max_speed` 90, `acc` 45 and frames of 0.1 seconds, with `angle` going from 354 to 363 while a stop is pending. The quotient by 360 passes 1, so `state` becomes 0 and `angle` wraps to 3. The following frames run at 85.5, 81 and so on down to 4.5 degrees per second, which adds another 85.5 degrees. The object stands at 88.5, almost a quarter turn past its rest position.

The cure is to look ahead. The crossing test stays, but with "stop_at_rest" it looks at the angle where a slow-down starting now would end, which is `angle` plus the slow-down angle. In the same example a step from 264 to 273 moves that predicted end from 354 to 363, so the slow-down begins there and has 87 degrees left to the rest position at 360. Simply snapping `angle` to a rest position at the standstill would be less code, but here it would be a jump of more than 80 degrees.

A frame rarely hits the ideal starting point exactly, so I correct `speed` once at that moment to the square root of `2 * acc * left`. With 87 degrees left that gives about 88.5 instead of 90. This loss of 1.5 is smaller than the 4.5 that one ordinary frame of slowing takes off, so nobody should notice it. The alternative, keeping 90 and forcing the angle at the end, would leave an error of up to a full-speed frame step for the moment when the object is slowest and a jump is easiest to see.

The integration matters as well. The present code reduces `speed` first and then moves by the reduced value, so it covers less than the formula predicts. While settling I add `0.5 * dt * dt * acc`, which makes the frame's movement that of its mean speed. The predicted end then stays put from frame to frame, even when `dt` varies, apart from float rounding. In the last frame `speed` is at most `dt * acc`, and `angle` goes straight to the rest position nearest the predicted end. In the example that final move is about 0.1 degrees.

I do not store the target. That would take a new member in the class declaration, and the target follows from `angle`, `speed`, `acc` and `phases` anyway. Rounding the predicted end to the nearest rest position also copes with a slow-down longer than the spacing between rest positions, where the next one ahead of `angle` would be the wrong choice. The existing wrap by 360 does no harm, because 360 is a whole number of spacings.

A stop can also arrive while the object is still speeding up. The predicted end then moves by more than `dt * speed`, because the slow-down angle grows too. If the test used only the movement of `angle`, it could miss a rest position and wait for a later one. I keep the speed from before the frame and add the growth of the slow-down angle to `step`.

With a very high `acc` the slow-down angle can be shorter than one frame's step. With `acc` 9000, `speed` 90 and a step from 354 to 363, the predicted end is 363.45 and the distance left is minus 3, which must not go into a square root. In that case I set `angle` back to 360 and `speed` to 0. This does not show as a backward jerk, because the node's orientation for this frame is set before `angle` advances. Today the same input leaves the object at 3 degrees.

The option needs a positive `acc`, since the slow-down angle divides by it; otherwise the present behaviour applies. Without the parameter the look-ahead and the growth are both 0, so `step` and `x` have their present values and neither the mean-speed term nor the final placement runs. The parameter is looked up only while a stop is pending or the object is slowing down, not in every frame of a steady turn. The sender still hears 200 at the standstill, which now falls on the rest position.

A test should run the 90 and 45 example both ways and expect about 88.5 degrees without the parameter and a rest position with it. It should also cover several phases with a slow-down longer than their spacing, a stop during acceleration, uneven frame lengths, and the high `acc` case. In each of these the final angle should be a multiple of 360 divided by `phases`, within float tolerance.

@@ -7,6 +7,30 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+
+namespace
+{
+/// Whether a stop ends on a rest position (parameter "stop_at_rest")
+/// instead of only beginning to slow down there.  It takes a positive acc:
+/// without one the slow-down has no end to plan.
+bool stopsAtRest(OBJECT_HANDLE own, float acc)
+{
+    return acc > 0.0f && CVirtualScript::getObjParamI(own, "stop_at_rest") != 0;
+}
+
+/// The degrees covered while speed falls to 0 at the rate acc (> 0).
+float slowDownAngle(float speed, float acc)
+{
+    return speed * speed / (2.0f * acc);
+}
+
+/// The rest position nearest to angle, in degrees.
+float nearestRest(float angle, int phases)
+{
+    const float spacing = 360.0f / static_cast<float>(phases);
+    return spacing * std::floor(angle / spacing + 0.5f);
+}
+} // namespace
 
 void sc_00_rotator::ON_CREATE()
 {
@@ -64,6 +88,9 @@
 {
     TQ_TRACE(" ON_TIME(int id)");
     const float dt = ScriptObject::frameSeconds();
+    const float before = speed;
+    // Slowing down towards a standstill on a rest position.
+    const bool settling = state == 0 && speed > 0.0f && stopsAtRest(getOwner(), acc);
     if (state != 0)
     {
         speed += dt * acc;
@@ -82,6 +109,10 @@
     }
     else
     {
+        // The speed ends in this frame: the small rest of the way is done
+        // at once, so that the object stands exactly on the rest position.
+        if (settling && speed <= dt * acc)
+            angle = nearestRest(angle + slowDownAngle(speed, acc), phases);
         speed -= dt * acc;
         if (speed < 0.0f)
         {
@@ -100,6 +131,10 @@
                                           eulerDegToQuat(axis[0] * angle, axis[1] * angle, axis[2] * angle));
 
     angle += dt * speed;
+    // The planned way holds for the mean speed of the frame, which is half
+    // a frame's loss above the speed at its end.
+    if (settling && speed > 0.0f)
+        angle += 0.5f * dt * dt * acc;
 
     if (finish != 0)
     {
@@ -107,10 +142,29 @@
         // object has reached one when this frame's step took the product to
         // or over such a multiple.  A step that lands exactly on it counts:
         // a rotator whose steps all land on rest positions would never stop.
-        const float step = static_cast<float>(phases) * speed * dt;
-        const float x = static_cast<float>(phases) * angle;
+        // With "stop_at_rest" the angle tested is the one where a slow-down
+        // from now on would end; a gain in speed moves it further as well.
+        const bool planned = stopsAtRest(getOwner(), acc);
+        const float ahead = planned ? slowDownAngle(speed, acc) : 0.0f;
+        const float gained = planned ? ahead - slowDownAngle(before, acc) : 0.0f;
+        const float step = static_cast<float>(phases) * speed * dt + static_cast<float>(phases) * gained;
+        const float x = static_cast<float>(phases) * (angle + ahead);
         if (step > 0.0f && std::floor(x / 360.0f) > std::floor((x - step) / 360.0f))
         {
+            if (planned)
+            {
+                // The speed whose slow-down ends exactly on the rest
+                // position.  When this step already passed it, the object
+                // stands there at once: the new angle was not shown yet.
+                const float left = std::floor(x / 360.0f) * 360.0f / static_cast<float>(phases) - angle;
+                if (left > 0.0f)
+                    speed = std::sqrt(2.0f * acc * left);
+                else
+                {
+                    angle += left;
+                    speed = 0.0f;
+                }
+            }
             finish = 0;
             state = 0;
             setMyParamI("state", 0);
